The parking spot glow test lets several broken glows pass. It says the green stays true while the alpha pulses, yet it reads only the red channel, once, after the pulse. It compares the alpha with the frozen value only after the last frozen frame, and it never checks that the pulse resumes when time runs again. The wave check does not show that the brightness returns after a whole period either. We want the test to catch a pulse that shifts colour, drifts during a freeze or stays stuck afterwards, and to park the spot while the glow is visibly below full brightness.

SpotGlowPulsesUntilParkedAndFreezesWithTime describes more than it verifies. After one period of frames it checks that `lo` and `hi` reach the ends of the alpha range, and then it compares `sprite->tint.r` with 255 under a comment saying that the green stays true. The tint is multiplied into every colour of the picture, so for a green glow the red channel is the least telling one to read. The single reading after the loop also misses anything that happens during the pulse.

Take a glow whose update lowers `tint.g` from 255 to 120 along with the alpha. Under the present lines `tint.r` is still 255, `lo` and `hi` are in range, and the test passes although the picture is visibly off. If I remember the tint before the first frame and compare red, green and blue with it on each frame of the pulse, the same glow fails on the first frame where 120 meets 255. I keep the comparison of red with 255 as well, because a channel can be unchanged and still not be at full strength.

The freeze has a similar hole. Twenty frames run with the time scale at 0, and only then is the alpha compared with `held`. Twenty frames at 60 a second are a third of a real second, so a glow that wrongly followed real time at a frequency of 3 would complete exactly one period and land back on `held`. The default frequency is 1.2, where the last frame would differ, but the check should not depend on that number. Comparing on each frozen frame removes the dependence. It asks nothing new of a correct glow, since frames without scaled time cannot move its phase.

The third gap comes after the freeze. The time scale goes back to 1, and the comment there explains why time has to run again, but nothing confirms that the glow does. Suppose the glow sticks at an alpha of 200 once it has been frozen. The present lines accept it, because the next thing they do is set `parked`, and the parked glow shows 255 anyway. With a second full pulse between the thaw and the parking, `lo` and `hi` are both 200. The lower bound is 89 plus 3 and the upper one is 255 minus 3, so both expectations fail.

The same measurement is now needed twice, so I move it into the `ArtObjects` fixture, which already holds `orderOf` and can reach `rt`. The alternative is to copy the loop, but then the frame count, the slack of three steps and their explanations would exist twice and could drift apart. The helper takes a short text that says which pulse failed, in the way `expectNear` takes one. A colour mismatch uses an ASSERT, so one bad channel does not print a failure for each remaining frame.

The second pulse starts wherever the freeze left the phase, not at the bright point. That is sound because any stretch of one full period contains both the highest and the lowest point, and the two extra frames cover the rounding. It does rest on the wave repeating. StartsBrightAndStaysInRange checks time 0, half a period and the limits, which a wave that faded out after its first dip would also satisfy. One more expectation, that `alphaAt` is back at `maxAlpha` after `1 / g.frequency` seconds, pins that down without a runtime.

Parking also needs a known starting point. The loop after `glow->parked = true` claims that the switch to full brightness happens on the first frame, which proves nothing if the glow is already full at that moment. The second pulse moves the point at which the spot is parked, so I assert that the alpha is below the maximum just before. The wave is probably a cosine, which puts the glow about a sixth of a period past its peak there, well under 255.

All of this stays in the test, and no production code has to change. Each earlier condition is still checked: the swing with the same slack, red at 255, the alpha after the twentieth frozen frame, and the forty parked frames. I leave the colour while parked unchecked, because the comments at that point promise only brightness and steadiness.

@@ -30,6 +30,30 @@
     auto* s = c ? c->getComponent<SpriteRenderer>() : nullptr;
     EXPECT_NE(s, nullptr) << child;
     return s ? s->sortingOrder : 0;
+  }
+
+  // Runs one full period, from any point of the wave: the alpha must swing across most of its
+  // range while the colour stays as `painted`. The text names the pulse in the failure message.
+  void expectPulse(const ParkingSpotGlow& glow, const SpriteRenderer& sprite, hy::Color painted,
+                   const char* when) {
+    int lo = 255, hi = 0;
+    // One full period at 60 frames a second, plus two for the rounding: a frequency of 1 gives 62
+    // frames.
+    const int frames = static_cast<int>(60 / glow.frequency) + 2;
+    for (int i = 0; i < frames; ++i) {
+      rt.frame(1 / 60.0f);
+      ASSERT_EQ(sprite.tint.r, painted.r) << when << ", frame " << i;
+      ASSERT_EQ(sprite.tint.g, painted.g) << when << ", frame " << i;
+      ASSERT_EQ(sprite.tint.b, painted.b) << when << ", frame " << i;
+      // The type is spelled out because alpha is a byte and lo an int, from which std::min could
+      // not deduce one type.
+      lo = std::min<int>(lo, sprite.tint.a);
+      hi = std::max<int>(hi, sprite.tint.a);
+    }
+    // Three steps of slack, since no frame need fall exactly on the lowest or highest point of
+    // the wave.
+    EXPECT_LE(lo, static_cast<int>(glow.minAlpha * 255) + 3) << when;
+    EXPECT_GE(hi, static_cast<int>(glow.maxAlpha * 255) - 3) << when;
   }
 };
 
@@ -102,35 +126,27 @@
   auto* sprite = glowObject.getComponent<SpriteRenderer>();
   ASSERT_TRUE(glow && sprite);
 
-  // Over one period the alpha swings across most of its range.
-  int lo = 255, hi = 0;
-  // One full period at 60 frames a second, plus two for the rounding: a frequency of 1 gives 62
-  // frames.
-  const int frames = static_cast<int>(60 / glow->frequency) + 2;
-  for (int i = 0; i < frames; ++i) {
-    rt.frame(1 / 60.0f);
-    // The type is spelled out because alpha is a byte and lo an int, from which std::min could not
-    // deduce one type.
-    lo = std::min<int>(lo, sprite->tint.a);
-    hi = std::max<int>(hi, sprite->tint.a);
-  }
-  // Three steps of slack, since no frame need fall exactly on the lowest or highest point of the
-  // wave.
-  EXPECT_LE(lo, static_cast<int>(glow->minAlpha * 255) + 3);
-  EXPECT_GE(hi, static_cast<int>(glow->maxAlpha * 255) - 3);
-  EXPECT_EQ(sprite->tint.r, 255);  // only the alpha pulses, the green stays true
+  // Only the alpha pulses, the green stays true.
+  const hy::Color painted = sprite->tint;
+  expectPulse(*glow, *sprite, painted, "first pulse");
+  EXPECT_EQ(sprite->tint.r, 255);  // at full strength, not merely unchanged
 
   // Frozen time holds the glow still.
   rt.frame(0.13f);
   const uint8_t held = sprite->tint.a;
   rt.time().setTimeScale(0);
   // These frames pass no game time, so even the last digit of the alpha must stay.
-  for (int i = 0; i < 20; ++i)
+  // Compared on each frame, as a glow in real time could be back at the held value by the last.
+  for (int i = 0; i < 20; ++i) {
     rt.frame(1 / 60.0f);
-  EXPECT_EQ(sprite->tint.a, held);
+    ASSERT_EQ(sprite->tint.a, held) << "frozen frame " << i;
+  }
   // Time has to run again here, or the steady glow below could come from the frozen clock and not
   // from parked.
   rt.time().setTimeScale(1);
+  expectPulse(*glow, *sprite, painted, "pulse after the freeze");
+  // Parked below full brightness, or the switch on the first parked frame would show nothing.
+  ASSERT_LT(sprite->tint.a, static_cast<uint8_t>(glow->maxAlpha * 255));
 
   // Parked: bright and steady.
   glow->parked = true;
@@ -143,11 +159,12 @@
 }
 
 // Checks the formula alone, without a runtime: brightest at time 0, dimmest half a period later,
-// and within the two limits in between apart from rounding.
+// bright again after a whole one, and within the two limits in between apart from rounding.
 TEST(ParkingSpotGlowWave, StartsBrightAndStaysInRange) {
   ParkingSpotGlow g;
   EXPECT_FLOAT_EQ(g.alphaAt(0), g.maxAlpha);
   EXPECT_NEAR(g.alphaAt(0.5 / g.frequency), g.minAlpha, 1e-5f);
+  EXPECT_NEAR(g.alphaAt(1 / g.frequency), g.maxAlpha, 1e-5f);
   for (double t = 0; t < 5; t += 0.013) {
     ASSERT_GE(g.alphaAt(t), g.minAlpha - 1e-5f);
     ASSERT_LE(g.alphaAt(t), g.maxAlpha + 1e-5f);
